Taking a place in the removal list gets slower the more temporary files are held. The search starts at the first slot every time and tries an atomic exchange on each taken slot it passes. With hundreds of files live, each new file repeats that work, and parallel runs contend for the same memory. Make the search cheap in that case. Low slots should still be reused first, and a full list must still fail with EMFILE.

takeSlot walks g_slotStates from index 0 on every call and runs compare_exchange_strong on each entry until one succeeds. When the low slots are taken, every one of them costs a failed exchange. Such an exchange generally needs the cache line exclusively even when it fails, so threads that create files in parallel pull the same lines away from each other. Files do stay live in numbers: ZipPackage stores records with a TempFile in a vector, and a batch of targets probably holds many more until it finishes.

Take slots 0 to 599 as live and one more file to register. The present loop makes 600 failed exchanges and then takes slot 600. Filling those 600 slots one after another has already cost 179,700 failed exchanges, because the work grows with the square of the count. With a remembered starting index, g_searchStart is 600 at that point, so the first entry examined is free and one exchange on it suffices. If slot 10 is then freed, the index drops to 10, and the next call takes slot 10, as the present loop would.

The simplest alternative is a cursor that only moves forward and wraps. I decide against it because it would walk through all of g_slotPaths over time, and each row is PATH_MAX bytes that probably cost no real memory until first written. Lowering the index in freeSlot keeps reuse at the low end. A lock-based free list would be heavier and would add a second structure to keep in step with the states. The remaining scan also reads a state before it tries the exchange, so passing over a taken slot is only a load. A gap low in the list can still cause one long walk after it is filled, but that walk consists of plain reads.

The index is only a hint, and correctness must not depend on it. Without races, every slot below it is taken, so the chosen slot is the same as today. With races it can end up above a free slot, so the loop wraps and examines kSlotCount entries before it reports EMFILE. takeSlot advances the index only if it still holds the value read at the start, so a lower value written by a concurrent freeSlot normally survives. freeSlot marks the slot free first and then lowers the index with release order, which pairs with the acquire load in takeSlot. After the last slot is taken the index equals kSlotCount; the modulo handles that, and any later free lowers it.

The kWriting and kLive steps keep their order, so what a signal handler relies on in the states and paths does not change, and the handler has no need of the index. freeSlot still ignores a negative slot. A test should fill the list, expect EMFILE on the next create, discard one file from the middle and expect create to succeed again. It should also check that removeAllTempFiles still removes files registered after such reuse.

@@ -35,16 +35,28 @@
 constinit std::atomic<int> g_slotStates[kSlotCount]{};
 char g_slotPaths[kSlotCount][PATH_MAX];
 
+// Where the search for a free slot starts: just past the last slot taken, or
+// at a lower one freed since, so that low slots are reused first. It is only
+// a hint: threads racing can leave it above a free slot, and the search
+// therefore wraps round. kSlotCount (all taken) is a valid value.
+constinit std::atomic<int> g_searchStart{0};
+
 int takeSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    for (int i = 0; i < kSlotCount; ++i) {
+    int start = g_searchStart.load(std::memory_order_acquire);
+    for (int n = 0; n < kSlotCount; ++n) {
+        const int i = (start + n) % kSlotCount;
+        // A plain read passes over taken slots without claiming their cache line.
+        if (g_slotStates[i].load(std::memory_order_relaxed) != kFree) continue;
         int expected = kFree;
         if (!g_slotStates[i].compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
         std::memcpy(g_slotPaths[i], path.c_str(), path.size() + 1);
         g_slotStates[i].store(kLive, std::memory_order_release);
+        // Fails when another thread moved the start meanwhile: its value stands.
+        g_searchStart.compare_exchange_strong(start, i + 1, std::memory_order_relaxed);
         return i;
     }
     errno = EMFILE;
@@ -52,7 +64,13 @@
 }
 
 void freeSlot(int slot) {
-    if (slot >= 0) g_slotStates[slot].store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    g_slotStates[slot].store(kFree, std::memory_order_release);
+    // Lower the start to this slot, never raise it.
+    int start = g_searchStart.load(std::memory_order_relaxed);
+    while (slot < start && !g_searchStart.compare_exchange_weak(start, slot, std::memory_order_release,
+                                                                std::memory_order_relaxed)) {
+    }
 }
 
 // 16 random letters: names nobody can guess or plant ahead of time. The
